The full-disk test covers one moment only: replacing an existing file while no byte is free. It does not try a first save, where no old file exists and a failure must not leave a broken new one. It also does not try the save again after the designer has made room. The report workbook, which has its own write function, is missing altogether. Cover these cases for each kind of save in the test, keep every present check, and make adding another kind a matter of describing it in one place.

The test today follows one story. It saves version 0 while there is room, fills the disk, and saves version 1. It then checks that the second save returns false, that the bytes at the path are still the old ones, and that no file matching "*.velmora-save" lies beside the target. For the project it also wants exactly one message that contains the path. These are good checks, but all of them concern a file that already exists.

A designer meets a full disk in two more situations. The first is a new file: nothing is at the path, so there are no old bytes to protect, and the danger is a truncated or empty file that looks like a real one. The second comes after the failure, when the designer deletes something and saves again. If the failed save left the program or the folder in a bad state, the second try could fail as well, and the present test ends before it would notice.

There is also a gap in the kinds. save_Workbook calls write_Xlsx, which fills one sheet of a workbook and keeps its other sheets. The build export writes the sheets "dmx" and "pyro" in one step, and ExcelBase has write_Xlsx_Book for such workbooks, with the promise that a failed write leaves the earlier file as it was. No row in this test calls write_Xlsx_Book, so that promise is not tested here on a full disk.

Adding that row to the present layout is awkward. The data function numbers the rows 0 to 6 by hand, and the test body holds two arrays, saves[] and names[], that must keep the same order. A comment has to warn about it. The special treatment of the project hangs on kind == 0. A new kind in the middle means renumbering the rows and inserting at the same position in both arrays, and a slip would pair a save with the wrong file name.

So I start by describing each kind once. A small struct, SaveKind, holds the row name, the file below the full-disk folder, the save function, and whether a failure must show one message naming the path. An array of them, save_Kinds, replaces both local arrays, and the data function walks it and hands out the indexes. The kind column can stay an int, because an index is still the simplest thing to fetch, and the struct then needs no metatype declaration.

The flag for the message replaces the comparison with 0. I set it to true for the project only, which is exactly what the present condition selects. For the other kinds I leave the messages of a failed save unchecked, as they are now, because their save functions are judged here by what they return.

For the report workbook I reuse the rows that save_Workbook builds. Moving that loop into article_Rows lets both workbook saves use the same content, so version 0 still gives 3 rows and version 1 gives 30. The new save_Report_Workbook puts those rows into two sheets named "dmx" and "pyro" and passes false for showResult, as save_Workbook does, so that the outcome is judged by the return value and not by a box.

The checks that follow the failing save are the same whether the path held an old file or nothing. I therefore move them into one static member function, check_Full_Disk_Save, that takes the kind, the path and the bytes that were there before. file_bytes_or_missing already returns "<missing>" for an absent file, so a single comparison covers both situations. Copying the checks into a second test would work too, but the two copies could drift apart.

The link settings make a good example. Under the present lines, kind 6 picks save_Link_Settings and "IPinfo.ini", writes version 0, fills the disk, sees version 1 fail, and compares the bytes with the old file. Under the new lines the same row still does this, now through its entry in save_Kinds. A second test then runs the same row with no version 0 at all: the path reads as "<missing>" before the failing save and must still read as "<missing>" after it. If the save left an empty IPinfo.ini behind, the comparison would see an empty byte array against "<missing>" and fail.

The retry belongs at the end of the shared function, so it runs both after a failed replacement and after a failed first save. fill_Disk writes its data into a file called "filler" in the folder it is given, so removing that file gives the space back. Then the same version 1 save has to return true, and the file must be readable, not empty and different from what was there before. For the workbook with 3 old rows this means that the 30-row version finally replaces it. For the first save it means that the file now exists.

I read the result of the retry with file_bytes and not with file_bytes_or_missing. With the marker, a file that had vanished after a replacement would read as "<missing>", which differs from the old bytes, and the comparison would pass wrongly. file_bytes gives an empty array for an unreadable file, and the check for non-empty content catches that. I do not compare with an exact expected content, because the download file is written with a fresh random key from new_Dot_Key each time.

The presenter needs care as well. It is created before the failing save and lives until the end of the function, so a retry that fails cannot open a real modal box and hold up the child process. I clear its list before the retry and require it to be empty afterwards. That is a safe expectation: the version 0 save runs without any recording presenter today, and a box shown on success would already block it.

A failed QVERIFY inside a helper returns from the helper only, not from the test that called it. Both tests therefore make the call their last statement, and I say so in a comment, since someone who later adds lines after the call would otherwise be surprised. FULL_DISK_TEST has to stay the first line of each test function itself, because in the parent it runs the child and then returns from that function. Each data row gets its own small tmpfs, so a file left by one kind cannot disturb another.

The behaviour I expect of the program is mostly promised by its declarations: the project, the device library, the CSV twin, the download file and the link settings are all described as written atomically. For the recent projects and the single-sheet workbook the first-save case is less explicit. They probably go through the same kind of temporary file, since their old bytes survive today, but that still has to be checked by running the rows. With one more kind and a second test, seven child runs become sixteen, which is acceptable for files of a few kilobytes on a 256 KB disk.

@@ -1,4 +1,5 @@
-// Every whole-file save of the editor on a full disk: it reports the failure and the old file stays.
+// Every whole-file save of the editor on a full disk: it reports the failure, the old file stays or,
+// where there was none, no new one appears, and the same save works once the disk has space again.
 // The saves run on a real tmpfs that is filled first (see fulldisk.h).
 
 #include "filebytes.h"
@@ -47,13 +48,27 @@
 
 // Each row is a name, the number 1.5 and "red"; version 0 gives 3 rows and version 1 gives 30, so
 // the second save has more to write than the old file holds.
-bool save_Workbook(const QString &path, int version)
+QVariantList article_Rows(int version)
 {
     QVariantList rows;
     for (int i = 0; i < line_Count(version); ++i)
         rows << QVariant(QVariantList{QStringLiteral("article %1").arg(i), 1.5, QStringLiteral("red")});
+    return rows;
+}
+
+bool save_Workbook(const QString &path, int version)
+{
     ExcelBase excel;
-    return excel.write_Xlsx(path, rows, false, QString());
+    return excel.write_Xlsx(path, article_Rows(version), false, QString());
+}
+
+// A new workbook of two sheets in place of the old file, where save_Workbook fills one sheet of it.
+bool save_Report_Workbook(const QString &path, int version)
+{
+    const QVariant rows = article_Rows(version);
+    const QVector<SheetRows> sheets{{QStringLiteral("dmx"), rows}, {QStringLiteral("pyro"), rows}};
+    ExcelBase excel;
+    return excel.write_Xlsx_Book(path, sheets, false);
 }
 
 bool save_Csv(const QString &path, int version)
@@ -118,6 +133,27 @@
     return saved;
 }
 
+/** One kind of save as the tests run it. */
+struct SaveKind {
+    const char *row;      ///< name of its data row
+    const char *file;     ///< the file it writes, below the full-disk folder
+    Save save;
+    bool tellsDesigner;   ///< a failed save must show exactly one message, naming the path
+
+    QString path() const { return full_Disk_Folder() + QLatin1Char('/') + QLatin1String(file); }
+};
+
+const SaveKind save_Kinds[] = {
+    {"project", "show/show.pro", save_Project, true},
+    {"pyro workbook", "pyro.xlsx", save_Workbook, false},
+    {"report workbook", "show_build.xlsx", save_Report_Workbook, false},
+    {"csv twin", "show.csv", save_Csv, false},
+    {"device library", "dev_USER_show.xml", save_Device_Library, false},
+    {"recent projects", "Project.ini", save_Recent_List, false},
+    {"download file", "show.dot2", save_Download_File, false},
+    {"link settings", "IPinfo.ini", save_Link_Settings, false},
+};
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -127,53 +163,84 @@
 private slots:
     void saveKeepsOldFile_data();
     void saveKeepsOldFile();
+    void saveBeginsNoNewFile_data();
+    void saveBeginsNoNewFile();
+
+private:
+    static void check_Full_Disk_Save(const SaveKind &kind, const QString &path, const QByteArray &before);
 };
 
-// Each kind is an index into both saves[] and names[] in saveKeepsOldFile, so these rows and both
-// arrays must stay in the same order.
+// Each kind is an index into save_Kinds; a new kind of save needs only its entry there.
 void TestFullDisk::saveKeepsOldFile_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("project") << 0;
-    QTest::newRow("pyro workbook") << 1;
-    QTest::newRow("csv twin") << 2;
-    QTest::newRow("device library") << 3;
-    QTest::newRow("recent projects") << 4;
-    QTest::newRow("download file") << 5;
-    QTest::newRow("link settings") << 6;
+    int index = 0;
+    for (const SaveKind &kind : save_Kinds)
+        QTest::newRow(kind.row) << index++;
 }
 
 void TestFullDisk::saveKeepsOldFile()
 {
     FULL_DISK_TEST(256);
     QFETCH(int, kind);
-    const Save saves[] = {save_Project, save_Workbook, save_Csv, save_Device_Library, save_Recent_List,
-                          save_Download_File, save_Link_Settings};
-    const char *names[] = {"show/show.pro", "pyro.xlsx", "show.csv", "dev_USER_show.xml", "Project.ini",
-                           "show.dot2", "IPinfo.ini"};
+    const SaveKind &tested = save_Kinds[kind];
     // The project file lies in a subfolder, so the folder is made before any save.
-    const QString path = full_Disk_Folder() + QLatin1Char('/') + QLatin1String(names[kind]);
+    const QString path = tested.path();
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
 
     // The first save runs before the disk is filled, so it must succeed and leave a non-empty file
     // to compare against.
-    QVERIFY(saves[kind](path, 0));
+    QVERIFY(tested.save(path, 0));
     const QByteArray old = file_bytes_or_missing(path);
     QVERIFY(!old.isEmpty());
     QVERIFY(fill_Disk(full_Disk_Folder()));
 
-    // The presenter is made before the failing save so that it records any message shown; only the
-    // project kind is checked for exactly one message naming the path.
+    check_Full_Disk_Save(tested, path, old);
+}
+
+void TestFullDisk::saveBeginsNoNewFile_data()
+{
+    saveKeepsOldFile_data();
+}
+
+void TestFullDisk::saveBeginsNoNewFile()
+{
+    FULL_DISK_TEST(256);
+    QFETCH(int, kind);
+    const SaveKind &tested = save_Kinds[kind];
+    const QString path = tested.path();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(fill_Disk(full_Disk_Folder()));
+
+    check_Full_Disk_Save(tested, path, file_bytes_or_missing(path));
+}
+
+// Saves version 1 on the filled disk, then again with space; before is what file_bytes_or_missing
+// gave for path. A failed check ends only this function, so a test calls it last.
+void TestFullDisk::check_Full_Disk_Save(const SaveKind &kind, const QString &path, const QByteArray &before)
+{
+    // The presenter is made before the failing save so that it records any message shown; only a
+    // kind that tells the designer is checked for exactly one message naming the path.
     RecordingPresenter presenter;
-    QVERIFY2(!saves[kind](path, 1), "a save onto a full disk said it succeeded");
-    QCOMPARE(file_bytes_or_missing(path), old);
+    QVERIFY2(!kind.save(path, 1), "a save onto a full disk said it succeeded");
+    QCOMPARE(file_bytes_or_missing(path), before);
     // No file matching "*.velmora-save", hidden or not, may be left beside the target after the
     // failed save.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList({"*.velmora-save"}, QDir::AllEntries | QDir::Hidden), QStringList());
-    if (kind == 0) {
+    if (kind.tellsDesigner) {
         QCOMPARE(presenter.shown.size(), 1);
         QVERIFY(presenter.shown.first().text.contains(path));
     }
+
+    // Without the file that fill_Disk wrote there is space again: the same save succeeds, silently.
+    presenter.shown.clear();
+    QVERIFY(QFile::remove(full_Disk_Folder() + QStringLiteral("/filler")));
+    QVERIFY2(kind.save(path, 1), "the save still failed once the disk had space");
+    QVERIFY(presenter.shown.isEmpty());
+    const QByteArray after = file_bytes(path);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
 }
 
 SKIPPABLE_TEST_MAIN(TestFullDisk, QApplication)
